The data-driven test of OpenWebPage's failure messages passes the link kind around as a plain int, converting it in each row and back again at the call. The table should hold the kind as what it is, so rows read clearly and a stray number cannot pass for a kind.

The failure table declares its `kind` column as `int`, so every row wraps its enumerator in `int(...)`. The test then fetches an `int` and turns it back with `WebTargetKind(kind)` just before calling `OpenWebPage`. `WebTargetKind` is a scoped enum, and the point of a scoped enum is that numbers do not convert to it silently. The two casts give that up: a row holding 7 would fit the column, and the functional cast would hand `OpenWebPage` a value that names no kind.

I make the column `WebTargetKind` itself, which removes the casts from the rows, the fetch and the call together. These have to change together, because Qt Test checks the type of a column at run time against both the value streamed into it and the type given to `QFETCH`. If the column changed while `QFETCH(int, kind)` stayed, the code would still compile, but the test would stop on a type mismatch. A bool column such as "is e-mail list" would also avoid the casts, but the rows would then no longer name the kind that `OpenWebPage` takes.

The one thing to be sure of is that Qt Test accepts the enum as a column type. Qt 5 would need `Q_DECLARE_METATYPE` for it. The program's headers already use `QByteArrayView`, which exists only from Qt 6, and Qt 6 derives the meta type of a complete type on first use. So no declaration and no new include are needed.

The cases themselves stay the same. The "e-mail list" row stores `int(WebTargetKind::EmailList)`, which is 1, and the call converts 1 back to `EmailList`; afterwards the row stores `EmailList` and the call receives it directly, still expecting "Too Many Emails". The "not a link" row passes `ftp://example.com` with `EmailList` in both forms and still expects "Unable to Open Address". The existing checks on the message count and the title already pin this down, so I see no need for a further case.

@@ -52,21 +52,21 @@
 
     void reportsEachFailureForWhatWasOpened_data() {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<WebTargetKind>("kind");
         QTest::addColumn<QString>("title");
-        QTest::newRow("empty") << "   " << int(WebTargetKind::Address) << "";
-        QTest::newRow("address") << "https://example.com" << int(WebTargetKind::Address)
+        QTest::newRow("empty") << "   " << WebTargetKind::Address << "";
+        QTest::newRow("address") << "https://example.com" << WebTargetKind::Address
                                  << "Unable to Open Address";
         QTest::newRow("e-mail list")
-            << "mailto:?bcc=a@x.org" << int(WebTargetKind::EmailList) << "Too Many Emails";
+            << "mailto:?bcc=a@x.org" << WebTargetKind::EmailList << "Too Many Emails";
         // A target that is neither a web nor a mail link is reported as an address, whatever kind
         // the caller gave.
         QTest::newRow("not a link")
-            << "ftp://example.com" << int(WebTargetKind::EmailList) << "Unable to Open Address";
+            << "ftp://example.com" << WebTargetKind::EmailList << "Unable to Open Address";
     }
     void reportsEachFailureForWhatWasOpened() {
         QFETCH(QString, target);
-        QFETCH(int, kind);
+        QFETCH(WebTargetKind, kind);
         QFETCH(QString, title);
         test::ScriptedMessages messages;
         FixedClock clock(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
@@ -74,7 +74,7 @@
         // Every opening fails, so each row must produce exactly one message, even the blank one,
         // whose title is empty.
         state.openUrl = [](const QUrl&) { return false; };
-        OpenWebPage(state, target, WebTargetKind(kind));
+        OpenWebPage(state, target, kind);
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.last().title, title);
     }
